On POSIX systems, replaceFile can return true and a power loss moments later can still bring the old file back, because the rename itself is not flushed. A successful save should survive a crash wherever the folder can be flushed, with return values unchanged.

After closing the temporary file, replaceFile calls ::rename and, if that succeeds, returns true at once. The rename changes an entry in the directory, and POSIX does not promise that this entry is on the disk when ::rename returns. Flushing the temporary file, which probably happens before the close, covers its contents but not the directory. After a power loss the path may therefore still name the old file. That file is intact, but the caller has already been told that the new one was saved.

The usual remedy is to open the containing directory and call fsync on it once the rename is done. I put this in a small helper, syncFolder, beside createTemporary, and call it only on the success path. Flushing before the rename would not help, because the new entry does not exist yet. A system-wide sync() would cover it, but would also make each save wait for unrelated data.

The main decision is what to do when the directory flush fails. The contract of replaceFile says that on failure the old file is untouched, and by this point it has already been replaced. Returning false would break that promise, and callers do act on the result. So syncFolder returns nothing, and its errors are ignored. A directory may well permit creating files but not reading; there ::open fails with EACCES, the helper returns early, and the save is only as durable as it is today. The descriptor is closed whether or not fsync succeeds.

Take a save to "dir/a.cfg", where folder should be "dir". At present the function returns true straight after the rename. With the change it opens "dir", flushes it, closes it and then returns true. If "dir" has mode 0300 and the process is not root, both versions return true with the new contents in place. That second case is worth a test, along with one that saves repeatedly and checks that no descriptors leak. Durability after a power loss is not something an ordinary unit test can check. The cost is one more disk flush per successful save.

@@ -87,6 +87,18 @@
     return -1;
 }
 
+// Flushes the folder's list of names, which is where a rename is recorded. There is no result: by
+// the time this runs the target is already replaced, and a folder that cannot be opened for
+// reading, or a file system that cannot flush one, does not make the save a failure.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, std::string_view bytes)
@@ -113,6 +125,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The fsync of the file does not cover its new name: without this, a crash soon after the
+    // rename could bring the old file back although the caller was told of success.
+    syncFolder(folder);
     return true;
 }
 
